`osalctl registry import` writes as soon as the file passes its check, so there is no way to see beforehand which keys and values a file would set, or where `--key` would put them. Add a `--dry-run` option that checks the file, prints those keys and values in the layout of `ls --recursive`, and leaves the registry alone. Imports without the option stay as they are.

`import_file` turns the JSON into a vector of `PlannedKey` with `plan(read_json(file), path, keys)`, then constructs a `Session` and a `Transaction` and goes on to the writing. So everything a preview needs, the joined paths and the converted values, already exists before the library is loaded, but nothing shows it. The user learns where `--key` puts things only after the import has taken effect.

The natural place for a preview is right after `plan` returns and before `const Session session`. An alternative is to run the whole import and let the `Transaction` roll back instead of committing. That would also exercise the registry's own refusals, but it would need the library and write access just to look at a file, and it would still print nothing. Stopping after the plan keeps the preview free of both. The price is that a clean dry run says the file is well formed, not that the registry will accept every name or grant access, so the option's help text promises only a check of the file.

For the output I want the layout people already know from `ls --recursive`: the path with a trailing backslash, then aligned lines with name, type and text. The width computation and the `printf` for values sit inside `list_text`, which reads its values from an open key, so the preview cannot call it. I move those lines into `print_values`, which takes a vector of `NamedValue`, and use it from both sides. `list_text` must still call `read_values` before it prints the path, because otherwise a failed read would leave a stray heading on standard output.

Take a file holding `{"keys": {"a": {}}}` and the option `--key b`. Today the plan has the keys `b` and `b\a`, the import makes both, and nothing is printed. With `--dry-run` the output is `b\` and then `b\a\`, with no value lines because neither key has values, and the registry is not touched. If `--key` is left out, the root's path is empty, so its heading is a lone backslash, just as the recursive listing prints it. A file that does not pass the check fails inside `read_json` or `plan` in both modes, before anything is printed, so the preview never shows half a plan.

The flag belongs in `Words` next to `recursive`, defaulting to false, so an import without it takes the same path as now. The preview is plain text even if JSON output is asked for, which seems acceptable because the JSON form would largely repeat the input file. A test should pin down that a dry run prints the keys in the order they would be written, that the registry holds the same contents afterwards, and that `ls`, with and without `--recursive`, prints exactly what it prints now.

@@ -62,19 +62,24 @@
     return {{"values", values_as_json(session, key)}, {"keys", keys}};
 }
 
-// The width comes from this key's value names only, so columns line up within one key. Recursive
-// mode prints each key's path with a trailing backslash and then descends. Otherwise only the
-// sub-key names are printed.
-void list_text(const Session& session, const std::string& path, bool recursive) {
-    const Key key(session, path, KX_KEY_READ);
-    const auto values = read_values(session, key);
+// The width comes from the names given only, so columns line up within one key.
+void print_values(const std::vector<NamedValue>& values) {
     std::size_t width = 0;
     for (const auto& [name, value] : values)
         width = std::max(width, name.size());
-    if (recursive) std::printf("%s\\\n", path.c_str());
     for (const auto& [name, value] : values)
         std::printf("%-*s  %-7s  %s\n", static_cast<int>(width), name.c_str(),
                     type_name(value.type), to_text(value).c_str());
+}
+
+// Recursive mode prints each key's path with a trailing backslash and then descends. Otherwise only
+// the sub-key names are printed.
+void list_text(const Session& session, const std::string& path, bool recursive) {
+    const Key key(session, path, KX_KEY_READ);
+    // Read before the path is printed, so a failed read leaves no heading behind.
+    const auto values = read_values(session, key);
+    if (recursive) std::printf("%s\\\n", path.c_str());
+    print_values(values);
     for (const std::string& name : read_sub_keys(session, key))
         if (recursive)
             list_text(session, below(path, name), true);
@@ -179,12 +184,22 @@
     throw Failure("file '" + file + "' is no JSON: " + problem.what(), kUsage);
 }
 
+// Prints the keys in the order of their making, in the layout of a recursive listing.
+void print_plan(const std::vector<PlannedKey>& keys) {
+    for (const PlannedKey& key : keys) {
+        std::printf("%s\\\n", key.path.c_str());
+        print_values(key.values);
+    }
+}
+
 // The file is planned before the Session opens, so a bad file never loads the library. The session
 // is declared before the transaction, so a rollback from the destructor on any thrown write
 // happens while the session is still alive. Commit runs only after every key is written.
-void import_file(const std::string& file, const std::string& path) {
+void import_file(const std::string& file, const std::string& path, bool dry_run) {
     std::vector<PlannedKey> keys;
     plan(read_json(file), path, keys);
+    // A dry run ends here and does not load the library either.
+    if (dry_run) return print_plan(keys);
     const Session session;
     Transaction whole(session);
     for (const PlannedKey& key : keys)
@@ -201,6 +216,7 @@
     std::string file = "-";
     std::vector<std::string> values;
     bool recursive = false;
+    bool dry_run = false;
     // "a/b/" and "\a\\b" both give "a\b".
     std::string path() const { return normal_path(key); }
 };
@@ -271,7 +287,9 @@
         ->capture_default_str();
     // Left out, the key normalizes to "", the root.
     load->add_option("-k,--key", words->key, "Key to put it at");
-    load->callback([words] { import_file(words->file, words->path()); });
+    load->add_flag("--dry-run", words->dry_run,
+                   "Check the file and print what it would set, but set nothing");
+    load->callback([words] { import_file(words->file, words->path(), words->dry_run); });
 }
 
 }  // namespace
